If reporting a run-time error itself fails, the second exception escapes into Qt's event handling and the program dies without its own ending. It should still end with its run-time error status, leave the first error's words on standard error, and resume no yielded work afterwards.

`Forward` runs an event and carries out its effects inside a `try`, and a `std::exception` from either leads to `Carry(commands_.Failed(error.what()))`. That call stands in the handler, outside any `try`. The report is not trivial work: it builds effects and probably opens a message box, so it can throw as well, most plausibly when memory is what ran out in the first place. `Forward` is called from window callbacks, so a second exception unwinds into Qt's event delivery, which does not support that. The program then most likely terminates abruptly, with neither the dialog nor its exit status.

I put the report in a `try` of its own. If it fails, I write the first error's `what()` to standard error and call `program_.End` with `ProgramCommands::kRunTimeErrorStatus`, which is 70. Calling `Failed` again for the second exception would only repeat the step that has just failed, so I end the program directly. I use `std::fprintf` because it throws no C++ exception, and I print the first error because it is the cause. The inner handler catches everything, since it is the last resort. The outer one keeps its type, so which errors get reported in the normal way does not change.

Ending directly has one consequence: the commands are not told that the program is over. `Forward` can run nested inside the `DoEvents` call of a `Yield`, and after such an ending `commands_.Resumed()` could hand back effects for a window that is gone. `Program::End` unloads every window, so I check `Loaded()` after `DoEvents` and return no effects when it is null. If the pending events merely switch to another window, one is still loaded and `Resumed` is called as before. Dialogs need no such check, because the commands drop other events while a dialog waits.

Take an event that throws `std::out_of_range`, whose report then throws `std::bad_alloc`. At present the `std::bad_alloc` leaves `Forward`. With the change, the `std::out_of_range` text goes to standard error and the program ends with 70. When the report succeeds, the handler does what it does now. A test can make an event fail by passing a clock that throws, and should pin down the status and the absence of further effects after a yield. How to make the report fail as well still has to be worked out.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <cstdio>
 #include <exception>
 
 #include "catalogue.h"
@@ -96,7 +97,14 @@
   } catch (const std::exception& error) {
     // Nothing inside the program traps errors; like any run-time error, it is reported and
     // the program ends.
-    Carry(commands_.Failed(error.what()));
+    try {
+      Carry(commands_.Failed(error.what()));
+    } catch (...) {
+      // The report failed too, and no exception may pass into Qt's event handling: the first
+      // error's words go to standard error, and the program ends without asking the commands.
+      std::fprintf(stderr, "%s\n", error.what());
+      program_.End(ProgramCommands::kRunTimeErrorStatus);
+    }
   }
 }
 
@@ -136,8 +144,11 @@
       return commands_.OkAnswered(
           static_cast<std::int16_t>(MsgBox(over, ToQString(effect.text), ToQString(effect.title))));
     case EffectKind::Yield:
-      // Pending events get their turn first, and the commands then go on from where they yielded.
+      // Pending events get their turn first, and the commands then go on from where they yielded,
+      // unless one of those events ended the program, which leaves no window loaded.
       DoEvents();
+      if (!Loaded())
+        return {};
       return commands_.Resumed();
     case EffectKind::RunExperiment:
       return commands_.RunExperiment();
